The focused-beam tests claim to try the sensor off the pixel grid and to move it by fractions of a pixel, but every one of those shifts goes along the beam. The spot therefore always falls on the same border between two pixels, and an error that depends on where the spot lies within a pixel would go unnoticed.

The power and peak checks for the laser focus, and the power check for the imaged point source, should also cover a sensor moved sideways by part of a pixel. The laser tests should confirm that the spot really moved.

The comment in ReadsThePowerThatArrivesAtAndAroundTheFocus promises 20 places, each off the pixel grid by its own fraction of a pixel. The code adds that fraction to `x`, the same coordinate that carries the `0.0095 * k` step away from the focus. That is the direction in which the light travels. The pixels lie side by side along the detector face, which in these benches runs along y, so a change in `x` does not move the spot from one part of a pixel to another.

PeakStaysSteadyAsTheSensorMovesByFractionsOfAPixel has the same fault. It passes `focus + j * w / 16` as the detector position, which is again a move along the beam. It is still a fair check, because the hits contract and spread a little around the focus, but it is not what a reader expects from "fractions of a pixel". The ratio of successive peaks never sees the spot cross a pixel.

The fixed place is also a special one. The sensor is 2 mm wide with 256 pixels, so its centre is the border between two pixels. A beam centred on the sensor shares its light evenly between the two sides. A readout that only misplaces or miscounts light when the spot sits inside a pixel, or unevenly over two, could pass every one of these cases thanks to that symmetry.

Take `k = 10` in the first test. The fraction is 0.7, and 0.7 of the 0.0078125 mm pixel is 0.00546875 mm. Today the sensor stands at `focus + 0.10046875` with the spot still centred at position 0, which is even slightly outside the 0.1 mm that the comment states. With the fraction applied sideways, the sensor stands at `focus + 0.095` and the hits centre on -0.00546875 mm, inside a pixel and well off its middle.

In the peak test, take `j = 8`. Today the sensor is 0.00390625 mm further along the beam and the spot is still on the border. In the sideways pass the hits centre on -0.00390625 mm, which is exactly the middle of the pixel below the centre. At `j = 16` they reach the next border. The 17 positions therefore take the spot over one whole pixel, which is the sweep that the name of the test describes.

I prefer a small function that takes a bench and moves its detector sideways over another parameter on `laserFocus`. The function serves the laser bench and the point-source bench alike, and the existing calls stay as they are. Adding to the detector's `y` is enough, because the face runs along y. A detector at another angle would need its own across direction, so the comment on the function says which case it covers.

In the first test I move the fraction out of `x` instead of keeping it in both coordinates, because a pixel fraction means nothing along the beam and the `0.0095 * k` steps already sample that direction. The expression can also be shorter: `std::fmod(0.37 * k, 1.0)` is 0 for `k = 0`, so the `+ 1` and the `k != 0` factor are not needed. For negative `k` the result is negative. That is useful here, since -0.37 of a pixel is the same place on the grid as 0.63, and the 20 shifted cases all get different places. In the peak test I keep the sweep along the beam and add the sideways one beside it, with `previous` starting afresh for each sweep, so that no peak is compared across the two.

The old mistake could survive because nothing in the focused-beam tests checks where on the sensor the light lands. I want `Reading` to carry the midpoint between the outermost hits, taken from the hits themselves and not from the readout under test. Both laser tests then expect it at minus the sideways shift, within a hundredth of a pixel. The sign is negative because `DetectorHit::pos` is measured from the centre of the face, so raising the sensor lowers the spot on it. The rays are probably symmetric about the axis, which puts the midpoint at 0 for an unshifted sensor.

The point-source test has the same gap, since its `dz` values also move the sensor along the beam only. There I keep all four `dz` values on the border and repeat each with a shift of 0.37 of a pixel. One extra place is enough, because the laser test already samples the grid densely, and the cases with 201 rays cost more.

The tolerances stay as they are: 2 % on the power and a factor of 2 between neighbouring peaks. A shift of a few micrometres keeps the spot far from the ends of a 2 mm sensor, so the received power should not change. The peak should vary smoothly as the spot passes from a border to the middle of a pixel, so steps of a sixteenth of a pixel should stay well inside that factor. I leave the width test alone, because its `fwhm` is counted in whole pixels and a sideways shift there would raise a separate question about rounding.

@@ -71,10 +71,18 @@
     return b;
 }
 
+// The bench with its detector, whose face runs along y, moved across the beam
+// by `across` mm: the light lands that much lower on the pixel grid.
+Bench movedAcross(Bench bench, double across) {
+    findElement(bench, kDetectorId)->y += across;
+    return bench;
+}
+
 struct Reading {
     DetectorReadout readout;
     double arrived = 0;  // mW of the hits that land on the sensor
     double aperture = 0;  // half the spread of the hits' path slopes
+    double middle = 0;  // mm along the face, halfway between the outermost hits
     size_t hits = 0;
 };
 
@@ -86,12 +94,16 @@
     r.readout = readouts.at(kDetectorId);
     const double half = findElement(bench, kDetectorId)->size / 2;
     double low = 1e9, high = -1e9;
+    double bottom = 1e9, top = -1e9;
     for (const DetectorHit& h : result.detectorHits.at(kDetectorId)) {
         if (std::fabs(h.pos) < half) r.arrived += h.power;
         low = std::min(low, h.pathSlope);
         high = std::max(high, h.pathSlope);
+        bottom = std::min(bottom, h.pos);
+        top = std::max(top, h.pos);
     }
     r.aperture = (high - low) / 2;
+    r.middle = (bottom + top) / 2;
     r.hits = result.detectorHits.at(kDetectorId).size();
     return r;
 }
@@ -128,15 +140,18 @@
 }  // namespace
 
 TEST(FocusedBeam, ReadsThePowerThatArrivesAtAndAroundTheFocus) {
-    // At the focus and at 20 places within 0.1 mm of it, each off the pixel
-    // grid by its own fraction of a pixel (7.8 um).
+    // At the focus and at 20 places within 0.1 mm of it along the beam, each
+    // with the sensor moved across the beam by its own fraction of a pixel
+    // (7.8 um), so that the spot lies elsewhere on the pixel grid.
     const double w = 2.0 / 256;
     for (bool ideal : {true, false}) {
         const double focus = laserFocusAt(ideal);
         for (int k = -10; k <= 10; ++k) {
-            const double x = focus + 0.0095 * k + w * std::fmod(0.37 * k + 1, 1.0) * (k != 0);
-            const Reading r = read(laserFocus(ideal, x, 256));
+            const double x = focus + 0.0095 * k;
+            const double across = w * std::fmod(0.37 * k, 1.0);
+            const Reading r = read(movedAcross(laserFocus(ideal, x, 256), across));
             ASSERT_EQ(r.hits, 11u);
+            EXPECT_NEAR(r.middle, -across, 0.01 * w) << ideal << " " << k;
             EXPECT_NEAR(r.readout.power, r.arrived, 0.02 * r.arrived) << ideal << " " << x - focus;
             EXPECT_TRUE(std::isfinite(r.readout.peakIrradiance));
             EXPECT_GT(r.readout.peakIrradiance, 0);
@@ -145,18 +160,27 @@
 }
 
 TEST(FocusedBeam, PeakStaysSteadyAsTheSensorMovesByFractionsOfAPixel) {
+    // One pixel in 16 steps, along the beam and then across it; across it the
+    // spot passes from one pixel border over the middle of a pixel to the next.
     const double w = 2.0 / 256;
     for (bool ideal : {true, false}) {
         const double focus = laserFocusAt(ideal);
-        double previous = 0;
-        for (int j = 0; j <= 16; ++j) {
-            const Reading r = read(laserFocus(ideal, focus + j * w / 16, 256));
-            EXPECT_NEAR(r.readout.power, r.arrived, 0.02 * r.arrived) << ideal << " " << j;
-            if (j > 0) {
-                const double ratio = r.readout.peakIrradiance / previous;
-                EXPECT_LT(std::max(ratio, 1 / ratio), 2.0) << ideal << " " << j;
+        for (bool sideways : {false, true}) {
+            double previous = 0;
+            for (int j = 0; j <= 16; ++j) {
+                const double along = sideways ? 0.0 : j * w / 16;
+                const double across = sideways ? j * w / 16 : 0.0;
+                const Reading r = read(movedAcross(laserFocus(ideal, focus + along, 256), across));
+                EXPECT_NEAR(r.middle, -across, 0.01 * w) << ideal << " " << sideways << " " << j;
+                EXPECT_NEAR(r.readout.power, r.arrived, 0.02 * r.arrived)
+                    << ideal << " " << sideways << " " << j;
+                if (j > 0) {
+                    const double ratio = r.readout.peakIrradiance / previous;
+                    EXPECT_LT(std::max(ratio, 1 / ratio), 2.0)
+                        << ideal << " " << sideways << " " << j;
+                }
+                previous = r.readout.peakIrradiance;
             }
-            previous = r.readout.peakIrradiance;
         }
     }
 }
@@ -179,10 +203,13 @@
             const auto make = [&](double x) { return pointImage(ideal, x, rays); };
             const double image = focusBetween(make, 440, 460);
             for (double dz : {-0.05, 0.0, 0.013, 0.05}) {
-                const Reading r = read(make(image + dz));
-                ASSERT_EQ(r.hits, static_cast<size_t>(rays));
-                EXPECT_NEAR(r.readout.power, r.arrived, 0.02 * r.arrived)
-                    << ideal << " " << rays << " " << dz;
+                // On the border of two pixels and 0.37 of a pixel off it.
+                for (double across : {0.0, 0.37 * 2.0 / 256}) {
+                    const Reading r = read(movedAcross(make(image + dz), across));
+                    ASSERT_EQ(r.hits, static_cast<size_t>(rays));
+                    EXPECT_NEAR(r.readout.power, r.arrived, 0.02 * r.arrived)
+                        << ideal << " " << rays << " " << dz << " " << across;
+                }
             }
         }
     }
